A program started under nohup still stops when its terminal closes, because start-up takes SIGHUP over even if whoever launched the program had it ignored. An ignored SIGHUP should stay ignored, so long captures survive a logout, while SIGINT and SIGTERM still stop the program.

prepare_process installs on_stop_signal for SIGINT, SIGTERM and SIGHUP without looking at what was set before. An ignored signal stays ignored across exec, and that is how nohup protects a command: it sets SIGHUP to SIG_IGN and then runs the program. Our unconditional install replaces that SIG_IGN, so the protection is gone as soon as prepare_process runs. The bridge and the device programs both call this function at start-up, so they share the problem and one fix here covers them.

I ask sigaction for the current disposition of SIGHUP, passing a null new action so that the query changes nothing. If it is SIG_IGN, I install the handler for SIGINT and SIGTERM only. Installing all three and then restoring SIG_IGN would also work, but it leaves a short window in which a hangup still reaches the handler. Leaving SIGHUP out of the list avoids that window. SIGHUP then also drops out of the set blocked while the handler runs, which is harmless because an ignored signal is never delivered to it.

I deliberately do not extend this to SIGINT. A shell without job control starts background jobs with SIGINT ignored, and today such a job can still be stopped with kill -INT. Honouring the inherited setting there would take that away. If the query itself fails, the helper returns false and all three signals get the handler, as now. The SA_RESTART choice and the SIGPIPE line stay as they are.

Take a program that is already running under nohup and receives SIGHUP. Under the present lines on_stop_signal stores SIGHUP in g_stop_signal, and the program goes on to stop. Under the new lines the signal is discarded and g_stop_signal stays 0. Started normally, with SIGHUP at its default, the program gets the handler for all three signals and stops on a hangup as before. A test should start a child with SIGHUP ignored, send it SIGHUP, check that it is still alive, then send SIGTERM and check that it ends by SIGTERM. A second case should confirm that SIGHUP still ends a child started with the default disposition.

@@ -39,6 +39,13 @@
   g_stop_signal = signal_number;
 }
 
+// Whether the signal is ignored now: before any handler is installed, that is
+// the choice of whoever started the program, since it outlasts exec.
+bool is_ignored(int signal_number) {
+  struct sigaction current {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 [[noreturn]] void end_by_signal(int signal_number) {
   raise_with_default_action(signal_number);
   std::_Exit(128 + signal_number);  // only if the signal did not end the process
@@ -53,7 +60,14 @@
 
 void prepare_process() {
   // SA_RESTART: a write of the listing is not cut short by the signal.
-  zelbor::install_signal_handler(on_stop_signal, {SIGINT, SIGTERM, SIGHUP}, true);
+  if (is_ignored(SIGHUP)) {
+    // Started with nohup or the like: the program is to outlive its terminal.
+    // SIGINT is taken even if ignored, as shells leave it for background
+    // jobs: there a SIGINT sent on purpose is still a stop request.
+    zelbor::install_signal_handler(on_stop_signal, {SIGINT, SIGTERM}, true);
+  } else {
+    zelbor::install_signal_handler(on_stop_signal, {SIGINT, SIGTERM, SIGHUP}, true);
+  }
   std::signal(SIGPIPE, SIG_IGN);
 }
 
